The only error status the HTTP helper tests use is a 401 answer to a POST. HttpHelper promises that every HTTP status is a normal response, but no test would notice if a 404, a 500 or a 503 became a failure, or if a refused request kept the next one to its address waiting. Please cover refusals and server failures for GET, POST, PUT and DELETE, directly and through the core, including that each is sent once. Cover error statuses in scripted core envelopes and a refusal ahead of a waiting request too. Existing checks stay.

HttpHelper documents a simple contract: every HTTP status is a normal response, and only a request that got no answer fails. Callers rely on this to tell a refusal by the account server from a broken connection. The test that guards it routes one answer, a 401 to a POST on /api/currentUser, and its comment says that resultOf() must not throw for that 401. This is a sound check, but it is a single point on a rule that speaks of every status.

The gap matters because the two ways learn about an error status differently. On the direct way Qt Network reports a 404 or a 503 as a network error as well as a status, and each group of statuses gets an error code of its own. Code that turns such errors back into answers can easily be right for 401 and wrong for 500. On the core way the status is a number in a JSON envelope, so a mistake there would look different. One status with one method cannot tell these apart.

I therefore want four more rows in the same test: a GET answered with 404, a POST with 403, a PUT with 500 and a DELETE with 503. They cover both the client and the server class of errors, and each of the four methods appears once. I leave redirects out, because a client may follow them, and then the status the caller sees depends on a policy that this test is not about. The POST and the PUT carry a small body, while the GET and the DELETE carry none.

The rows can run inside the loop that already switches between "N" and the empty option, so each is sent directly and through the core without a second copy of that switch. The alternative is to fold the 401 into the table. I prefer to leave it alone, because it also checks the X-Request-Id header, the content type and the usual phrase "Unauthorized", which the server supplies when no reason is given. Merging would blur those checks and gain little.

Each new row has a reason phrase that is not the standard one, such as "No Such Peer" for the 404. FakeAccountServer sends a given reason in place of the usual phrase, so the direct way can only pass if it reports the status line as it came. A table of standard phrases inside the helper would satisfy the 401 check but not this one. On the core way the expected phrase stays std::nullopt, as for the 401.

Taking the 404 row as an example, the server answers the GET with the body {"error":"status 404"}. With "N" the test expects statusCode 404, that body and the phrase "No Such Peer"; with the empty option it expects the same status and body but no phrase. Today no request in this test gets a 404, so a helper that raised an error for it would still pass. A small function, refusal(), builds these answers and writes the status into the body, so an answer with another status cannot pass for the expected one.

I also clear the server's log before each row and expect exactly one request afterwards. A client that quietly repeats a request after a 503 would still return the right final status, and the caller would never know that a PUT or a DELETE was sent twice. Counting the requests at the server is the direct way to see this, and it costs one line.

The test of the core's failures needs the opposite case beside it. Its loop expects a failure text for each malformed status, but it never says that a well-formed envelope with an error status belongs on the other side of that line. After the loop I script envelopes with 400, 429 and 502 and the body "no", and expect a response with that status, that text and no reason phrase. Because the core's answers are scripted, the address is never contacted, so server.url() is enough to form one.

The last place is the queue per address. At present the PUT responder answers every body with status 200, so the test shows that a successful request hands its turn on, but not that a refused one does. If the helper released the address only on success, the next request to it would hang. I let the responder answer the body "refused" with 409, start that request and one with the body "next" back to back, and expect 409 for the first and "answer to next" for the second. The server's log then holds 4 requests in place of the 2 counted just before.

The early return for "refused" stands ahead of the echo and its delays, so "first", "second" and "slow" are answered as they are now, and the part about another address still follows unchanged. The comment that speaks only of the 401 has to be widened, since the loop below it now covers more statuses. No production code changes: these checks follow from the documented contract, and the helper should already meet them.

@@ -42,6 +42,16 @@
     return QString::fromStdString(nlohmann::ordered_json {{"status_code", status},
         {"headers", headers},
         {"body", body}}.dump());
+}
+
+/// An error status with a reason phrase of the server's own. The body names the status, so an
+/// answer of another status cannot pass for it.
+FakeAccountServer::Answer refusal(int status, const QByteArray &reason)
+{
+    FakeAccountServer::Answer answer(
+        status, R"({"error":"status )" + QByteArray::number(status) + R"("})");
+    answer.reason = reason;
+    return answer;
 }
 
 } // namespace
@@ -167,8 +177,25 @@
     FakeAccountServer::Answer refused(401, R"({"error":"Invalid token"})");
     refused.headers = {{"X-Request-Id", "r-7"}};
     server.route("POST", "/api/currentUser", {refused});
-    // An HTTP error status is a normal result here, so resultOf() must not throw for the 401 in
-    // either way.
+    // Refusals and failures of the server, one for each method. The reasons are not the usual
+    // phrases, so the direct way must take them from the status line.
+    struct Case {
+        HttpMethod method;
+        std::optional<QString> body;
+        QByteArray sentMethod;
+        int status;
+        QByteArray reason;
+    };
+    const Case cases[] = {
+        {HttpMethod::get, std::nullopt, "GET", 404, "No Such Peer"},
+        {HttpMethod::post, u"{}"_s, "POST", 403, "Not Yours"},
+        {HttpMethod::put, u"{}"_s, "PUT", 500, "Broken"},
+        {HttpMethod::delete_, std::nullopt, "DELETE", 503, "Down For Upkeep"},
+    };
+    for (const Case &c : cases)
+        server.route(c.sentMethod, "/api/refused", {refusal(c.status, c.reason)});
+    // An HTTP error status is a normal result here, so resultOf() must not throw for the 401 or
+    // for any status of the table in either way.
     for (const QString &onCore : {u"N"_s, u""_s}) {
         SCOPED_TRACE(onCore.toStdString());
         setHttpOnCore(onCore);
@@ -181,6 +208,18 @@
         // Only the direct way hears the status line.
         EXPECT_EQ(response.reasonPhrase,
             onCore == u"N"_s ? std::optional<QString>(u"Unauthorized"_s) : std::nullopt);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.status);
+            server.clearLog();
+            const HttpResponse other = resultOf(
+                http().sendRequest(QUrl(server.url(u"/api/refused"_s)), c.method, {}, c.body));
+            EXPECT_EQ(other.statusCode, c.status);
+            EXPECT_EQ(other.body, refusal(c.status, c.reason).body);
+            EXPECT_EQ(other.reasonPhrase,
+                onCore == u"N"_s ? std::optional<QString>(QString::fromLatin1(c.reason))
+                                 : std::nullopt);
+            EXPECT_EQ(server.requests().size(), 1) << "an error status is not tried again";
+        }
     }
 }
 
@@ -243,6 +282,15 @@
         scriptCore({c.status});
         EXPECT_EQ(failureOf(http().get(QUrl(u"http://127.0.0.1:9/api/x"_s))), c.error);
     }
+    // A well-formed envelope is an answer and no failure, also with an error status.
+    for (const int status : {400, 429, 502}) {
+        SCOPED_TRACE(status);
+        scriptCore({envelope(status, "no").toStdString()});
+        const HttpResponse response = resultOf(http().get(QUrl(server.url(u"/api/x"_s))));
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.text(), u"no"_s);
+        EXPECT_FALSE(response.reasonPhrase.has_value());
+    }
 }
 
 TEST_F(HttpHelperTest, AnEnvelopesBodyIsEncodedByItsCharset)
@@ -291,6 +339,8 @@
     // The first is answered only after the second started: read by address alone, the
     // second's next poll would take the first's answer.
     server.route("PUT", "/api/ab/peer/update/g", [](const FakeAccountServer::Request &r) {
+        if (r.body == "refused")
+            return refusal(409, "Conflict");
         // The body is echoed, so an answer given to the wrong caller would show in its text.
         FakeAccountServer::Answer answer(200, "answer to " + r.body);
         answer.delay = r.body == "first" ? 250ms : r.body == "slow" ? 2000ms : 0ms;
@@ -313,6 +363,13 @@
     EXPECT_EQ(resultOf(second).text(), u"answer to second"_s);
     EXPECT_EQ(server.requests().size(), 2);
 
+    // A refused request ends its turn as well: the next one is sent and gets its own answer.
+    const QFuture<HttpResponse> refused = http().put(url, u"refused"_s);
+    const QFuture<HttpResponse> next = http().put(url, u"next"_s);
+    EXPECT_EQ(resultOf(refused).statusCode, 409);
+    EXPECT_EQ(resultOf(next).text(), u"answer to next"_s);
+    EXPECT_EQ(server.requests().size(), 4);
+
     // Another address does not wait.
     server.route("GET", "/api/users", {FakeAccountServer::Answer(200, "users")});
     // The 2000 ms delay equals twenty poll intervals, which leaves the other request time to
